The monitor input tests store the monitor dataset "Sites", with its monitor and its 2020 entry, in a new database before every test. The tests that load only from files never look at it, so they pay for database writes they do not use. Each test should store only what it needs, and the library tests should keep all their checks.

SetUp runs before each test in the fixture, and each test has its own database, so whatever SetUp stores is stored again for the next test. At present it inserts setup "NC", the pollutant and its metric. It then builds the dataset "Sites" with one monitor and one entry, and stores all three through sites->Insert(). Only a load with the Library data type takes monitors from a dataset of the setup. Tests that read text files or file tables still need Setup and Pollutant, but not "Sites".

I keep the common part in SetUp and move the dataset into a fixture method, AddSites, which the tests that use the library call first. Sharing one database across the whole suite would save more, but the tests would then share state, and the fixture is meant to give each test its own database. A second fixture class derived from this one would also work, but it would change the names of the tests and add a type for the sake of one call.

The lookup of Pollutant has to stay in SetUp, because every TMonitorCollection in these tests is built on it. It currently comes after the dataset is stored, so I place it directly after the check on Setup. The pollutant and metric rows already exist by then, since the SQL statements run first. Loading the pollutants before the dataset is inserted should make no difference, because the dataset refers to the pollutant and metric by name; the library test will confirm this.

AddSites contains ASSERT macros, and a failed ASSERT returns only from the function it is in. A plain call would therefore let the test carry on with a half-built dataset and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This matches the present behaviour, where a fatal failure in SetUp keeps the test body from running. The comments that say SetUp fills the database and the dataset need to mention AddSites as well.

For a test that loads only a text file, the present fixture writes six rows: the setup, the pollutant, the metric, the dataset, the monitor and the entry. With the new code it writes the first three. For the library test, which asks for "sites" and the year 2020, the same six rows are in place before the load, so it must still find the monitor with the values 4 and 5. The test of inputs that cannot be found also needs the dataset, because its error for an unknown dataset lists "Sites" among those that exist. No new case is needed: the existing library checks fail if AddSites is missing or incomplete, and the file tests show that they do not depend on it.

@@ -24,8 +24,8 @@
 // stdout captured, so a test checks the printed text and the error of one load together.
 class MonitorInputTest : public ::testing::Test {
 protected:
-    // This gives each test its own database, which SetUp fills through GetDatabaseConnection
-    // before any load reads it.
+    // This gives each test its own database, which SetUp and AddSites fill through
+    // GetDatabaseConnection before any load reads it.
     TestDatabase db;
     // The tests write their input files into this folder. Its paths appear inside the expected
     // warnings and errors, so those strings are built from the values dir.Write returns.
@@ -38,8 +38,8 @@
     // PM2.5 does not have").
     TbPollutant* Pollutant = nullptr;
 
-    // Setup "NC" with the daily "PM2.5" (metric D24HourMean) and the monitor
-    // dataset "Sites": one monitor with its daily values of 2020.
+    // Setup "NC" with the daily "PM2.5" (metric D24HourMean). This runs before
+    // every test, so it stores only what every test needs; see AddSites.
     void SetUp() override {
         TDbObject sql(GetDatabaseConnection());
         // Each statement must report at least one affected row. The statement text is streamed
@@ -52,8 +52,17 @@
         // the ASSERT ends SetUp early.
         Setup = GetSetupCollection().FindByName("NC");
         ASSERT_NE(Setup, nullptr);
+        Pollutant = Setup->GetPollutants().FindByName("PM2.5");
+        ASSERT_NE(Pollutant, nullptr);
+    }
+
+    // Stores the monitor dataset "Sites" in the setup: one monitor with its
+    // daily values of 2020. Only tests of the Library data type need it, so
+    // they call it themselves, inside ASSERT_NO_FATAL_FAILURE because an
+    // ASSERT that fails here returns from this function alone.
+    void AddSites() {
         // Add takes ownership of the new dataset and returns a raw pointer, which the rest of
-        // SetUp fills.
+        // AddSites fills.
         TbMonitorDataSet* sites =
             Setup->GetMonitorDataSets().Add(std::make_unique<TbMonitorDataSet>(GetDatabaseConnection(), Setup));
         // The name is stored as "Sites". The Library test asks for "sites", and the not-found
@@ -72,8 +81,6 @@
         // One Insert on the dataset stores the monitor and the entry added beneath it too. The
         // Library load later reads all three back.
         ASSERT_TRUE(sites->Insert());
-        Pollutant = Setup->GetPollutants().FindByName("PM2.5");
-        ASSERT_NE(Pollutant, nullptr);
     }
 
     // The options of a monitor grid type, name and value in turn.
@@ -185,6 +192,7 @@
 }
 
 TEST_F(MonitorInputTest, LibraryMonitorsComeWithTheirFilteringSettings) {
+    ASSERT_NO_FATAL_FAILURE(AddSites());
     TMonitorCollection monitors(Pollutant);
     // The dataset name is given in lower case, while "Sites" is stored. The year 2020 matches the
     // only entry.
@@ -202,6 +210,8 @@
 }
 
 TEST_F(MonitorInputTest, WhatCannotBeFoundOrReadIsNamed) {
+    // The Library cases need the dataset: the error for an unknown one lists "Sites" as existing.
+    ASSERT_NO_FATAL_FAILURE(AddSites());
     // This file has Lat and Long but no Values column. DatabaseRows therefore names the missing
     // column, TextFile names the missing fields, and DatabaseColumns fails earlier because no
     // definition file is given.
